While a full semantic rebuild runs, saving the same file repeatedly puts its path in the hot queue once per save, and each repeat raises the progress total. The total then promises more files than there are to index. A path that is already waiting should be neither queued nor counted again, and the log line should report just the paths newly queued. The `semantic-hot-enqueued` event must keep its full payload.

When `full_rebuild_running` is set, `update_semantic_index` appends the whole of `changed` to `semantic_hot_queue` and then adds `changed.size()` to `progress_total`. Neither step looks at what the queue already holds. An editor that saves often can report the same file many times before the rebuild next picks up the queue, so that file occupies several entries and is counted several times. The rebuild drops paths it has already handled, but until it does so the total shown to the user is too high.

The right place to stop this is the moment of queueing, while the queue's lock is held. A path still in the queue has not been taken by the rebuild yet, so the one waiting entry should be enough to pick up the latest content of the file. Comparing against the queue only is deliberate. If the rebuild has already taken the path out, a later save has to be queued again, because the content may be newer than what was read. A longer-lived record of every path queued during the rebuild would lose that second save.

I put the check and the append in one `with_lock` call, so two concurrent updates cannot both find a path absent and both add it. The helper returns the paths it added, and `progress_total` is raised afterwards by their number under the status lock. This keeps to the rule of holding one state lock at a time. I use an `unordered_set` of owned strings, because a scan of the queue for every path would be slow when a large batch meets a long queue. The paths are compared as exact strings, so two spellings of one file still count as two.

Take a queue holding `a.md`, a total of 40, and a call with `a.md` and `b.md`. Today the queue becomes `a.md`, `a.md`, `b.md` and the total 42. With the check it becomes `a.md`, `b.md` and the total 41. A call with `c.md` twice on an empty queue adds two entries today and one afterwards, since the set also takes in each path as it is added. For distinct paths that are not waiting, the order, the total and the log text are the same as now.

The event keeps sending `changed` in full, even if nothing new was queued, because the page may rely on hearing about each request. The log line switches to the added paths, so a call that adds none reads as 0 files with an empty list. A test can set `full_rebuild_running`, call `update_semantic_index` twice with overlapping lists, and check the queue's contents and order, `progress_total`, and both event payloads. It should also empty the queue between two calls with the same path and expect that path to be queued and counted again.

@@ -198,6 +198,22 @@
   return with_lock(*state.semantic_renames, [&](std::vector<SemanticRename>& log) {
     if (!running) log.clear();
     return log.size();
+  });
+}
+
+// Queues the paths that are not waiting yet, in their order, and returns them. One entry is enough
+// for a waiting file, as the rebuild has not taken it yet. A path the rebuild has already taken
+// out of the queue is queued again, because the file may have changed since it was read.
+std::vector<std::string> enqueue_hot_paths(AppState& state, const std::vector<std::string>& paths) {
+  return with_lock(*state.semantic_hot_queue, [&](std::vector<std::string>& q) {
+    std::unordered_set<std::string> waiting(q.begin(), q.end());
+    std::vector<std::string> added;
+    for (const auto& p : paths) {
+      // The set takes in each new path, so a repeat within the same call is passed over too.
+      if (waiting.insert(p).second) added.push_back(p);
+    }
+    q.insert(q.end(), added.begin(), added.end());
+    return added;
   });
 }
 
@@ -389,14 +405,15 @@
 Status update_semantic_index(AppState& state, const std::vector<std::string>& changed, const SemanticEmitter& emit) {
   const bool rebuilding = with_lock(*state.semantic_status, [](SemanticIndexStatus& s) { return s.full_rebuild_running; });
   if (rebuilding) {
-    // The paths are added at the end as they come, and a file already waiting is added again.
-    with_lock(*state.semantic_hot_queue, [&](std::vector<std::string>& q) { q.insert(q.end(), changed.begin(), changed.end()); });
+    // The paths are added at the end as they come; a file already waiting is not added again.
+    const std::vector<std::string> added = enqueue_hot_paths(state, changed);
     // The total grows with the queue so that progress takes in the added files: 40 becomes 43 for
-    // three of them.
-    with_lock(*state.semantic_status, [&](SemanticIndexStatus& s) { s.progress_total += changed.size(); });
+    // three of them, and stays at 40 when all three were waiting already.
+    with_lock(*state.semantic_status, [&](SemanticIndexStatus& s) { s.progress_total += added.size(); });
+    // The page is told of every path it was asked to update, also of those that were waiting.
     if (emit) emit("semantic-hot-enqueued", json::to_compact(changed));
-    log_info(kCommandsTarget, fmt::format("Semantic: hot-queued {} file(s) into active rebuild: {}", changed.size(),
-                                          quoted_paths(changed)));
+    log_info(kCommandsTarget, fmt::format("Semantic: hot-queued {} file(s) into active rebuild: {}", added.size(),
+                                          quoted_paths(added)));
     return {};
   }
   auto root = root_of(state);
